A drawing's size check counts taps that leave no line. Scattered taps, or a tiny flick with a stray tap far away, therefore pass as big enough and get compared with templates. Such drawings should be judged too small, so players get the right verdict.

JudgeDrawing takes its extent from DrawingExtent(drawing), which is the larger side of the box around the finite points, whichever stroke they belong to. A tap is a stroke whose points all coincide, so it has no path, yet it still stretches that box. The size check is meant to stop a drawing that is no shape before the recognizer sees it, but taps placed far apart satisfy it without any line being drawn. The verdict then rests on a comparison that should not take place.

Take three one-point strokes at (0, 0), (1, 0) and (0, 1) with the default minExtent of 0. Today finite is 3 and extent is 1, so the TooSmall branch is skipped. If only points on a drawn segment are measured, none remain, extent is 0 and the verdict is TooSmall. Now take minExtent 80, a stroke through (0, 0), (10, 0) and (20, 0), and a separate tap at (500, 0). Today extent is 500 and passes. Measured on the stroke alone it is 20, which is below 80.

I could instead reject only drawings whose total PathLength is zero. That would catch the three taps but not the flick with a distant tap, because the flick has some length. Changing DrawingExtent itself is also wrong: it is public, its contract is the bounding box of all finite points, and the gesture tools call it directly. So a local helper, WithoutTaps, picks the points to measure, and DrawingExtent stays as it is. The helper keeps both ends of each segment that has length within one stroke. It skips points that are not finite, so a bad sample in the middle of a stroke does not split it.

The point count still covers the whole drawing, so a two-point line plus a tap still meets kMinPoints. A drawing without taps gets the same extent as before, since every position in a stroke with length is the end of some such segment. A mark that relies on a separate dot to reach minExtent now counts as too small, which I accept because the dot adds no path. A tap that wobbles slightly does have length and is still measured. Tests should pin down both examples, a tap recorded as several coinciding points, and a full-size shape with a stray tap, which must still get past the size check.

@@ -37,6 +37,22 @@
                              static_cast<double>(points[i].y) - points[i - 1].y);
     }
     return length;
+}
+
+// The ends of every segment that was really drawn. A tap, even one recorded as several coinciding
+// points, draws none and drops out; any other stroke keeps its whole bounding box.
+std::vector<Point> WithoutTaps(std::span<const Point> drawing) {
+    std::vector<Point> drawn;
+    const Point* last = nullptr;  // the finite point before this one
+    for (const Point& p : drawing) {
+        if (!IsFinite(p)) continue;
+        if (last && last->strokeId == p.strokeId && !(*last == p)) {
+            drawn.push_back(*last);
+            drawn.push_back(p);
+        }
+        last = &p;
+    }
+    return drawn;
 }
 
 // The longest path among the templates of each name.
@@ -124,7 +140,8 @@
                        const AcceptanceRules& rules) {
     Judgement j;
     const auto finite = std::count_if(drawing.begin(), drawing.end(), IsFinite);
-    const float extent = DrawingExtent(drawing);
+    // Taps far apart span a wide box without drawing anything, so they do not count as size.
+    const float extent = DrawingExtent(WithoutTaps(drawing));
     // An extent of 0 needs its own test, because it passes the default minExtent of 0.
     if (finite < kMinPoints || !(extent >= rules.minExtent) || extent <= 0) {
         j.verdict = Verdict::TooSmall;
